When the dash window is too small for the chart's plot area to have any width or height, nothing says so and the chart simply goes wrong. Write a diagnostic to stderr with the sizes involved, leaving the layout and zero-area windows as they are.

PlotIn cuts the plot out of the chart. It takes the width of "000" plus labelGap off the left, half of labelHeight off the top, and labelHeight plus 2 pixels off the bottom. None of these subtractions is checked against the chart's size, so in a small window the left edge can pass the right one, or the top can pass the bottom. The resulting box has a zero or negative size and is returned like any other. Whoever then looks into a missing chart has no hint that the layout is the cause, or which of the measurements used up the room.

I report this inside PlotIn because the measured figure width, the gap, the label height and the chart are all at hand there. A check in the caller would lack the measured figure width and would have to measure again, or work it back from the finished box, to explain it. Clamping the box would change the layout that the rest of the dash receives and would hide the condition, so the returned coordinates stay exactly as they are. An assert would be too harsh, since a user can legitimately make a window this small. I use std::fprintf to stderr, which needs only the cstdio header.

Take a 40 by 600 window whose chart is {10, 315, 30, 590}, with figures 24 wide, a gap of 8 and a labelHeight of 18. The present code silently returns {42, 324, 30, 570}, which is -12 wide and 246 high. The new code returns the same box and also prints the window, the chart as 20x275, the three label measurements and the plot as -12x246. If the chart's right edge is 790 instead, in a correspondingly wider window, the plot is 748 wide and nothing is printed.

A window with no area, as a minimised one may have, stays quiet because an empty plot is expected there. This relies on layout.window being filled before PlotIn runs, which is probably so but should be confirmed. The dash model keeps the result of LayOutDash, so the message probably appears once per layout rather than once per drawing, though dragging a tiny window may repeat it. A test should pin down that the box is unchanged in both cases, that a plot of exactly zero width or height is reported, and that an ordinary window prints nothing.

@@ -2,6 +2,7 @@
 #include "dash/dash_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace drunvale {
 namespace {
@@ -36,8 +37,20 @@
 PixelBox PlotIn(const PixelBox& chart, const DashLayout& layout, const TextWidth& widthOf) {
   // Room on the left for the scale's figures and below for the time marks.
   const int figures = widthOf(DashFont::Labels, layout.labelPixels, "000");
-  return {chart.left + figures + layout.labelGap, chart.top + layout.labelHeight / 2, chart.right,
-          chart.bottom - layout.labelHeight - 2};
+  const PixelBox plot{chart.left + figures + layout.labelGap, chart.top + layout.labelHeight / 2,
+                      chart.right, chart.bottom - layout.labelHeight - 2};
+  // An empty or inverted plot is returned as it is, but the sizes that led to it are reported.
+  // A window without any area, as when minimised, is no news.
+  const PixelBox& window = layout.window;
+  const bool windowHasArea = window.Width() > 0 && window.Height() > 0;
+  if (windowHasArea && (plot.Width() <= 0 || plot.Height() <= 0)) {
+    std::fprintf(stderr,
+                 "dash: no room for the plot in a %dx%d window: chart %dx%d, scale figures %d "
+                 "and gap %d wide, labels %d high, plot %dx%d\n",
+                 window.Width(), window.Height(), chart.Width(), chart.Height(), figures,
+                 layout.labelGap, layout.labelHeight, plot.Width(), plot.Height());
+  }
+  return plot;
 }
 
 }  // namespace
